CombineRgn and OffsetRgn can damage the region they work on. When a union fails, for instance because memory runs out, the target loses the pixels it already had, and later unions into it fail too. When a shift pushes a region past the 32-bit coordinate range, the caller gets an ordinary result code although the shape cannot have survived. Callers build up whole frames in one region, so one failure can cost the frame. A union that fails, or a shift that does not fit, should give ERROR_REGION and leave the region exactly as it was. Shifting an empty region should still give NULLREGION, however far.

CombineRgn passes the target's own pixman region to pixman_region32_union as the destination. That is fine while the call succeeds, and pixman allows the destination to be one of the sources. The trouble is the failure path: the function returns ERROR_REGION, but by then pixman has already written to the destination.

When an allocation fails inside a union, pixman frees what the destination held and marks it as broken. A broken region has no rectangles, so it looks like an ordinary empty one. It is also sticky, because pixman refuses any later union that has a broken region as a source. With an accumulating target, one failed call loses the pixels gathered so far and makes the following calls fail as well.

That matters because of how the program uses these functions. The zombie code unites each figure into a horde region that is both target and first source, and the effects code unites a square into a frame region that is both target and second source. Both calls are plain statements that ignore the result code, so the damage would go unnoticed until something is missing on screen.

OffsetRgn has a related gap. It hands dx and dy straight to pixman_region32_translate, which returns nothing and so cannot report a problem. If an edge plus the shift does not fit in an int32_t, the shape cannot be kept: at best pixman clips it, and the details probably depend on its version. The function then returns whatever Complexity makes of the remaining rectangle count, which never says that pixels were lost.

The rule I want is that a Region changes completely or not at all. For the union this means computing the result in a separate pixman region and exchanging it with the target only after pixman reports success. On failure the separate region is the one that ends up broken, and it is freed on return while the target has not been written to.

The alternative is to copy the target first and restore it on failure. That needs a copy before every union even when nothing goes wrong, and the copy itself can fail, which needs its own error path. Computing into a fresh region has a single point of failure, and the exchange after it cannot fail.

The separate region needs the same init and fini pairing that Region::Impl has, but Impl also holds a tRegionCount. A temporary Impl would therefore count as a live region during the union, although no Region exists for it. I move the pixman ownership into a small base, PixmanRegion, and leave the counter in Impl. A temporary PixmanRegion is then freed at the end of its scope without touching the count.

Take exchanges the two pixman_region32_t values with std::swap. This is safe because the struct consists of the extents and a pointer to rectangle data, and that pointer never points back into the struct. After the exchange the temporary holds the target's old pixels, and its destructor frees them. That also covers a target that is one of the sources, since both sources are read before anything is exchanged.

A fresh destination has a cost. When the target is a single rectangle that already contains the other source, pixman can leave it alone if it is also the destination, whereas a separate destination would force a copy. Accumulated regions probably meet this case often. So I add Covers, which asks pixman_region32_contains_rectangle whether the bounds of one region lie entirely inside the other. If the target is one source and covers the other, the union is the target as it stands, and CombineRgn returns its complexity without allocating. An empty second source counts as covered. When the bounds are not fully inside, Covers says false even if the actual pixels are, and the normal path still gives the right answer.

Take a target that holds the rectangle 0, 0, 100, 100, united with 200, 0, 210, 10. On success the result has three rectangles and the code is COMPLEXREGION, both now and afterwards. If the allocation fails, today's code returns ERROR_REGION and leaves the target broken and empty, so a following union with 10, 10, 20, 20 fails too. With the new code the first call still returns ERROR_REGION, but the target keeps its 100 by 100 square. The following union finds the small rectangle covered and returns SIMPLEREGION.

For OffsetRgn I check before moving instead of working on a copy. The extents hold the outermost coordinates, so if both of their ends fit after the shift on each axis, every rectangle inside fits as well. The translation then only adds to coordinates and needs no allocation, so it cannot fail halfway. SpanFits adds in int64_t, because the same sum in int32_t would overflow in exactly the cases it has to detect.

With a region of 0, 0, 50, 50, a dx of 2147483597 puts the right edge at 2147483647, the largest int32_t, and that is accepted. A dx of 2147483598 would need 2147483648, so the new code returns ERROR_REGION and the region stays at 0, 0, 50, 50. Today both values go straight to pixman, and the second can never be reported as an error. An empty region returns NULLREGION before the check, because there are no pixels to lose and a large shift of nothing is not an error.

There is one consequence to accept: a caller that ignores the code after an impossible shift keeps its region in the old place instead of a clipped remainder. The zombie code divides its coordinates before it shifts a figure, so it probably never gets near that limit. For callers that do check, an explicit error on an intact region is more useful than a damaged shape with a success code.

Tests should pin the exact boundary of the shift on both axes and in both directions, with Rects() unchanged after a refusal, and an empty region shifted by extreme values. For the union they should cover the target as first source, as second source and as neither, each with a covered and an uncovered rectangle, and check that LiveRegionCount is the same before and after. The allocation failure itself is hard to provoke without replacing the allocator, so that path rests on the structure of the code: nothing writes to the target before pixman reports success.

@@ -5,25 +5,59 @@
 // touching, and no two vertically adjacent bands with the same x spans. Every
 // Region is built and changed only through pixman, so each one holds that form and
 // Rects() is the listing an X server or GDI would give for the same pixels.
+//
+// pixman marks the destination of a failed operation as broken: it reads as empty, and
+// every later union with it fails too. So a union is worked out in a region of its own
+// and taken over once it has succeeded, and a shift is checked before it is made: a
+// Region changes completely or not at all.
 #include "platform/region.h"
 #include "platform/region_count.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
-struct Region::Impl {
+namespace {
+
+// One pixman region, freed at the end of its scope.
+struct PixmanRegion {
     pixman_region32_t pixels;
+    PixmanRegion() { pixman_region32_init(&pixels); }
+    ~PixmanRegion() { pixman_region32_fini(&pixels); }
+    PixmanRegion(const PixmanRegion&) = delete;
+    PixmanRegion& operator=(const PixmanRegion&) = delete;
+};
+
+}  // namespace
+
+// What a Region owns. It counts as a live region; a bare PixmanRegion does not.
+struct Region::Impl : PixmanRegion {
     tRegionCount counted;
-    Impl() { pixman_region32_init(&pixels); }
-    ~Impl() { pixman_region32_fini(&pixels); }
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
+    // Takes over the pixels of `next` and leaves it the old ones to free. pixman's
+    // struct holds no pointer into itself, so it can be swapped by value.
+    void Take(PixmanRegion& next) noexcept { std::swap(pixels, next.pixels); }
 };
 
 namespace {
+
+// Whether the bounds of `part`, and so all of its pixels, lie inside `whole`.
+bool Covers(const Region& whole, const Region& part) {
+    if (part.IsEmpty())
+        return true;
+    return pixman_region32_contains_rectangle(
+               &whole.impl().pixels, pixman_region32_extents(&part.impl().pixels)) ==
+           PIXMAN_REGION_IN;
+}
+
+// Whether both ends of the span low..high are still 32-bit coordinates once moved.
+constexpr bool SpanFits(int32_t low, int32_t high, int32_t shift) {
+    return int64_t{low} + shift >= std::numeric_limits<int32_t>::min() &&
+           int64_t{high} + shift <= std::numeric_limits<int32_t>::max();
+}
 
 int32_t Complexity(const pixman_region32_t& pixels) {
     switch (pixman_region32_n_rects(&pixels)) {
@@ -112,16 +146,31 @@
 int32_t CombineRgn(Region& target, const Region& a, const Region& b, CombineMode mode) {
     if (mode != RGN_OR)
         return ERROR_REGION;
-    // pixman lets the destination be one of the sources.
-    pixman_region32_t& out = target.impl().pixels;
-    if (!pixman_region32_union(&out, &a.impl().pixels, &b.impl().pixels))
+    // A target that covers the other source already is the union: nothing to allocate.
+    if ((&target == &a && Covers(a, b)) || (&target == &b && Covers(b, a)))
+        return Complexity(target.impl().pixels);
+
+    // The target may be one of the sources, so it is replaced only after the union.
+    PixmanRegion united;
+    if (!pixman_region32_union(&united.pixels, &a.impl().pixels, &b.impl().pixels))
         return ERROR_REGION;
-    return Complexity(out);
+    target.impl().Take(united);
+    return Complexity(target.impl().pixels);
 }
 
 int32_t OffsetRgn(Region& region, int32_t dx, int32_t dy) {
-    pixman_region32_translate(&region.impl().pixels, dx, dy);
-    return Complexity(region.impl().pixels);
+    pixman_region32_t& pixels = region.impl().pixels;
+    // No pixels, so none can be lost however far the shift goes.
+    if (!pixman_region32_not_empty(&pixels))
+        return NULLREGION;
+
+    // pixman cannot report a shift that leaves the coordinate range. Where the extents
+    // fit, every rectangle inside them does too.
+    const pixman_box32_t* e = pixman_region32_extents(&pixels);
+    if (!SpanFits(e->x1, e->x2, dx) || !SpanFits(e->y1, e->y2, dy))
+        return ERROR_REGION;
+    pixman_region32_translate(&pixels, dx, dy);
+    return Complexity(pixels);
 }
 
 }  // namespace platform
